The data source benchmark should say plainly why it cannot give a valid figure. Today it silently ignores an unknown or misspelt argument and runs the full set of figures. One message covers both an unknown vector form and one the processor lacks. A missing order 2 field correction, a missing reference plan or buffer, and a reference left on an estimated plan all go unreported, and an unusable system configuration aborts the program. Wrong arguments and failed set-up should end it with status 1 and a specific message; an estimated plan deserves a warning. Otherwise misleading figures may be trusted.

The argument loop in main compares each argument with --smoke, --whole and the --form= prefix, and it has no final else. Anything that matches none of the three is dropped without a word. That matters here because the arguments decide which figures are printed: a misspelt --whole or a --form separated from its value by a space gives a complete and plausible run of something other than what was asked.

Take the arguments --form avx2, typed as two words. Under the present lines "--form" does not match the seven characters "--form=", and "avx2" matches nothing either, so the program carries on in whatever form is active. On a wider processor the reader then takes those figures for AVX2 ones. Under the new lines the first word is refused with "argument --form: unknown (known: --smoke, --whole, --form=NAME)" and the program returns 1 before any measurement.

The --form= branch does refuse, but its text leaves the reader guessing: "not run (unknown, or this processor lacks it)". The code already distinguishes the two cases. vwidth::parse falls back to Baseline for a text it does not know, so the comparison of nameOf(asked) with the text catches an unknown name, and vwidth::runs catches a form the processor lacks. For --form=avx the present message is that ambiguous one; the new one is "form avx: not run (unknown; the forms are baseline, avx2 and avx512)". For --form=avx512 on a processor that stops at AVX2, the new message says that this processor runs avx2 at most, which comes from vwidth::processorWidth(). I check the name first, because the fallback would otherwise make the runs check answer for Baseline. I also keep the words "not run", standard output and status 1, in case a script looks for them.

The set-up of the field correction has a quieter failure. The code calls projector->recompute() and goes on without asking what came of it. HfcProjector documents that a degenerate geometry leaves it computed with both orders not ready and empty matrices, so isComputed would be the wrong question; isOrderReady(2) is the right one, since order 2 is the one these figures are meant to include. Without it the data source probably leaves the samples uncorrected, and the path then looks cheaper than it is. I make the check only when o.hfc is set, because a run with the correction off does not need the projector.

The reference side has a similar gap. The present lines call shared->waitUntilSettled(60), drop its result and take shared->ready(), which is documented to return nullptr when FFTW made no plan. That pointer goes on to the reference runs, where executing it would most likely crash. allocReal and allocComplex may also return nullptr, and std::fill writes through x straight away. I ask for the plan first, then allocate, and throw a std::runtime_error with its own text for each failure.

An estimated plan is a different matter: it still transforms correctly, only probably more slowly, so the measured path remains valid and only the reference beside it is weakened. Ending the program would throw away good figures, so I print a warning on standard error and continue. I ask shared->measured() rather than testing the result of waitUntilSettled, because a plan can also settle as an estimated one, and the reader needs to know which plan the reference ran on. A length of 1024 is below fftw::kMeasuredUpTo, so a measured plan is the normal outcome.

The system configuration is read by largestSystem, which reports an unreadable file or a missing key as an exception from the JSON library. Nothing in main catches it, so the process aborts, and the library's text does not name the file. With the new handler the message begins with "bench_datasource: cannot use vantrel/configs/largest.json" and then gives the library's own explanation. As far as I know the JSON library is used for nothing else in this program, so blaming that file should be accurate.

I choose exceptions with handlers at the end of main over status returns through run, because largestSystem already throws and run returns a Figures that has no room for a failure. A function try block covers the whole of main without changing the indentation of its body. The JSON handler has to stand before the std::exception one, since its type derives from that class. A buffer left allocated when the second allocation fails does not matter, as the process ends at once.

A caller sees four differences: unknown arguments now fail instead of being ignored, an unknown form and one the processor lacks get separate messages, a failed set-up returns 1 instead of aborting, crashing or running on, and a warning may appear on standard error. The opening comment should describe the status too. Runs with valid arguments and a sound set-up keep their results and status.

There is no test of this program to extend that I know of. If one is written, it should pin down that --smoke still returns 0, that --form=avx and a bare --form return 1 with their separate messages, and that an unreadable configuration returns 1 with the file named on standard error.

@@ -11,7 +11,9 @@
 // block, the p99 mutex hold time, variants (other rates and filters, NaN
 // samples in some streams, 8 windows, the AVX2 form of the vector loops where
 // the processor has a wider one) and memory figures. --form=NAME (baseline,
-// avx2, avx512) runs every figure in that form of the vector loops.
+// avx2, avx512) runs every figure in that form of the vector loops. An unknown
+// argument, a form this processor lacks or a failed set-up ends the program
+// with status 1 and the reason.
 #include "data/DataSource.h"
 
 #include "Interleaved.h"
@@ -37,6 +39,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,11 @@
         Eigen::MatrixXd p = sys.positions, d = sys.orientations;
         projector->setSensorGeometry(std::move(channels), std::move(p), std::move(d));
         projector->recompute();
+        // A degenerate geometry leaves the order empty: the figures would then
+        // be printed as if they included a correction that never ran.
+        if (o.hfc && !projector->isOrderReady(2))
+            throw std::runtime_error("no field correction of order 2 from the geometry of " +
+                                     std::to_string(sys.fieldStreams.size()) + " bz/by channels");
     }
     std::vector<std::shared_ptr<DataSource>> sources;
     for (int i = 0; i < o.sources; ++i)
@@ -197,12 +205,20 @@
     }
 
     const int framesPerSecond = static_cast<int>(sys.streams.size()) * o.sources * static_cast<int>(o.rate) / 1024;
-    double* x = fftw::allocReal(1024);
-    fftw_complex* y = fftw::allocComplex(513);
-    std::fill(x, x + 1024, 1e-12);
     const fftw::RealForwardPlan* shared = fftw::realForwardPlan(1024);
     shared->waitUntilSettled(60);
     const fftw_plan plan = shared->ready();
+    if (!plan)
+        throw std::runtime_error("FFTW made no plan of length 1024 for the reference run");
+    // Still a correct transform, but not the one the reference stands for.
+    if (!shared->measured())
+        std::fprintf(stderr, "warning: no measured FFTW plan of length 1024 after waiting up to 60 s; "
+                             "the next reference figure is that of an estimated plan\n");
+    double* x = fftw::allocReal(1024);
+    fftw_complex* y = fftw::allocComplex(513);
+    if (!x || !y)
+        throw std::runtime_error("no memory for the reference run's transform buffers");
+    std::fill(x, x + 1024, 1e-12);
     std::vector<double> copy;
     const bench::Pairs p = bench::interleave(
         pairs,
@@ -259,7 +275,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     bool smoke = false, wholeOnly = false; // --whole: only the whole path with its target, for profiling
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
@@ -267,12 +283,22 @@
         else if (std::strcmp(argv[i], "--whole") == 0)
             wholeOnly = true;
         else if (std::strncmp(argv[i], "--form=", 7) == 0) {
-            const vwidth::Width asked = vwidth::parse(argv[i] + 7, vwidth::Width::Baseline);
-            if (!vwidth::runs(asked) || std::strcmp(vwidth::nameOf(asked), argv[i] + 7) != 0) {
-                std::printf("form %s: not run (unknown, or this processor lacks it)\n", argv[i] + 7);
+            const char* name = argv[i] + 7;
+            // An unknown name parses as the fallback, whose own name differs.
+            const vwidth::Width asked = vwidth::parse(name, vwidth::Width::Baseline);
+            if (std::strcmp(vwidth::nameOf(asked), name) != 0) {
+                std::printf("form %s: not run (unknown; the forms are baseline, avx2 and avx512)\n", name);
+                return 1;
+            }
+            if (!vwidth::runs(asked)) {
+                std::printf("form %s: not run (this processor runs %s at most)\n", name,
+                            vwidth::nameOf(vwidth::processorWidth()));
                 return 1;
             }
             vwidth::useWidth(asked);
+        } else {
+            std::printf("argument %s: unknown (known: --smoke, --whole, --form=NAME)\n", argv[i]);
+            return 1;
         }
     }
     const vwidth::Width form = vwidth::activeWidth();
@@ -308,4 +334,11 @@
     }
     memory();
     return 0;
-}
+} catch (const nlohmann::json::exception& e) {
+    // From largestSystem; the library's text does not name the file.
+    std::fprintf(stderr, "bench_datasource: cannot use vantrel/configs/largest.json: %s\n", e.what());
+    return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_datasource: %s\n", e.what());
+    return 1;
+}
